When libjpeg gives up on a picture, the error text holds only libjpeg's own message. The log therefore does not say whether decoding failed before the header was read, before the first row, partway through the rows, or after the last one. Please add how far decoding got to that error, so that a wrong file can be told from a damaged or truncated one. Keep the existing wording in front.

In the `Status::BadData` case of the switch, the error is built from "unreadable JPEG data: %1" and `job.trap.message`, and nothing else. That message says what libjpeg objected to, but not when. A file that is no JPEG at all and a good picture with its tail missing both end up in this branch, and whoever reads the log has to interpret libjpeg's phrase to guess which one it was. The job already holds what is needed to answer that: the height declared in the header, and libjpeg's own row counter in `job.info.output_scanline`.

I put the wording in a small helper, `describeProgress`, next to `failure`, and append its result in brackets. A zero `job.height` means the header was never completely read, because `runDecode` stores the height only after `jpeg_read_header` returns, and libjpeg refuses a picture with no rows. Otherwise the counter decides between none, some and all of the rows. A separate status value for truncation would be the other way, but it would change what callers must handle, and libjpeg's warnings do not separate truncation from corruption cleanly. This is information for a person reading the log, so text is enough.

The counter is read after the decompressor has been destroyed. That is safe because `jpeg_destroy_decompress` releases libjpeg's memory pools, while the struct itself belongs to the job and its plain counters keep their values. libjpeg advances `output_scanline` only when it has delivered a row, so an interrupted row is not counted. A progressive file is a special case: libjpeg reads its scans before it delivers the first row, so damage late in such a file can still give a count of zero. For that reason the text says how many rows were decoded, and does not claim a position for the damage inside the file.

Take a picture declared 300 rows high. If the data fails after 120 rows, the error today is "unreadable JPEG data: " followed by libjpeg's message; with the change, the same text is followed by " (120 of 300 rows decoded)". If the bytes are not a JPEG, the ending is " (header not read)". If all rows arrive and the end marker is missing, it is " (all 300 rows decoded, the end is damaged)". I pass both strings to a single `arg` call, so a percent sign in libjpeg's message cannot be taken for a placeholder.

The status stays `Status::BadData` and the text still begins as before, so a check on either of them keeps working. A comparison with the complete old string would fail, so the tests still have to be checked for one. New tests should pin down the ending for bytes that are no JPEG, and for a baseline file cut to a third of its size they should expect a header that was read and fewer rows than the full height. The exact row count is best left open, since it depends on how the encoder spread the data.

@@ -79,6 +79,24 @@
     return result;
 }
 
+// How far the decoding got before libjpeg gave up, so that the log tells a file that is no JPEG
+// from a damaged or truncated one. Destroying the decompressor frees its pools but leaves the plain
+// counters in the struct, so output_scanline still holds the number of rows delivered.
+QString describeProgress(const DecodeJob &job)
+{
+    // runDecode stores the height only once the header is read, and libjpeg refuses a height of 0.
+    if (job.height == 0)
+        return QStringLiteral("header not read");
+
+    // A progressive file is read whole before its first row, so late damage may still give 0 here.
+    const int rows = static_cast<int>(job.info.output_scanline);
+    if (rows == 0)
+        return QStringLiteral("none of %1 rows decoded").arg(job.height);
+    if (rows < job.height)
+        return QStringLiteral("%1 of %2 rows decoded").arg(rows).arg(job.height);
+    return QStringLiteral("all %1 rows decoded, the end is damaged").arg(job.height);
+}
+
 } // namespace
 
 JpegDecodeResult decodeGreyscaleJpeg(const std::uint8_t *data, std::size_t size, QSize requiredSize)
@@ -113,7 +131,9 @@
     case Status::BadData:
         return failure(
             Status::BadData,
-            QStringLiteral("unreadable JPEG data: %1").arg(QString::fromLocal8Bit(job.trap.message)));
+            // One arg() call for both: libjpeg's text must not be searched for placeholders.
+            QStringLiteral("unreadable JPEG data: %1 (%2)")
+                .arg(QString::fromLocal8Bit(job.trap.message), describeProgress(job)));
     case Status::NotGreyscale:
         return failure(Status::NotGreyscale,
                        QStringLiteral("not an 8-bit greyscale picture (%1 components, %2 bits)")
